The load benchmarks cope badly with failure. If dyxd refuses a job or dies, the wait for 200 output files never ends, so the error never gets reported. A dyxd that does not come up leaves its temporary folder behind, and possibly a running process too. In the `cat` comparison, a process that fails still counts as a finished job. A failing benchmark should end by itself with an error that says what went wrong, and its dyxd and temporary folder should then be gone. Successful runs should measure what they measure today.

The waits in `BM_DyxdRawLoad` have only one way out. Both loop while `CountPrinted(printed)` is below `kJobs`, with a sleep of 2 ms in the timed wait and 5 ms in the catch-up wait. Neither looks at the clock or at dyxd itself. As long as everything works this is fine, but one missing output file turns either loop into an endless one.

The position of the check on `ok` makes this worse. In the printed variant, the loop over `ok` comes after the timed wait, so a job that was refused, and therefore probably never printed, keeps the benchmark from reaching the line that would report it. In the receive variant, `SkipWithError` is called first, but the function carries on into the catch-up wait and gets stuck there. In both cases the text "a job was not taken" is set too late or never shown.

Take a round in which 199 of the 200 jobs are taken and printed. `CountPrinted` then stays at 199, the comparison 199 < 200 stays true, and the process has to be killed by hand. With the new order, the loop over `ok` finds the 0 straight after the threads are joined, and the function returns with "a job was not taken" without waiting for any output.

Moving the check is not enough, because a job can be taken and still not be printed, for instance if dyxd crashes after spooling. The waits therefore need an end of their own. I put both into one function, `AwaitPrinted`, which takes the polling step as a parameter, so the timed wait keeps its 2 ms and the catch-up wait its 5 ms. It returns false when dyxd is no longer running, or when 60 seconds pass without the count growing.

I prefer a limit on lack of progress to a limit on the whole wait. Printing 200 MiB on a slow disk might take longer than any total I would dare to choose, and such a run succeeds today. If the count reaches 150 after 70 seconds and is still growing, a total limit of 60 seconds would fail the run, whereas the progress limit starts afresh with each new file. The figure of 60 seconds matches the time that `SendJob` already allows for dyxd's answer.

The second weakness is cleaning up. The present function stops dyxd and removes the folder only in its last lines, so the early return for "dyxd did not start" skips both. The folder stays behind, and so does dyxd if it is alive but has not named its port within 20 seconds. Each new early return would add another such leak, and I am about to add several.

I could repeat the kill, the `waitpid` and the `remove_all` before each return, but that is easily forgotten the next time somebody adds a check. Tying each resource to a scope suits C++ better. `TempFolder` creates the folder and removes it in its destructor, and `Dyxd` starts the process and stops it in its destructor. The order matters here: dyxd must have exited before its root is deleted. Local objects are destroyed in reverse order of declaration, so declaring `dyxd` after `folder` gives exactly that, and I state the rule in a comment on the class.

Stopping also needs a bound. A dyxd whose printing has stalled may not react to SIGTERM, and a blocking `waitpid` would then bring the endless wait back at the very end. The destructor sends SIGTERM as before, polls every 10 ms, and sends SIGKILL once 20 seconds have passed. A dyxd that exits normally on SIGTERM sees no difference.

Polling relies on `waitpid` with `WNOHANG`, which reaps the child as soon as it reports that the child has ended. After that the pid may be reused, so `Running` sets `pid_` to -1 and makes no further call with the old value. The same member answers the startup question. If dyxd exits at once because of a bad option, the present loop keeps reading its output for 20 seconds. The new one notices the exit on its next pass, and `Port` returns 0, which becomes "dyxd did not start". The 20 seconds remain for a process that is alive but silent, and if the listening line is there by then, the port is still used as it is today.

The third weakness concerns the value -1 that `Run` returns when a start fails. The present code passes it straight to `waitpid`, where -1 means any child. In `BM_CatSameBytes`, suppose the fifth of the 200 starts fails. Waiting for -1 then reaps some other `cat`, the later wait for that one fails unnoticed, and `jobs` still grows by 200. The rate would include a file that was never copied. `Wait` returns -1 for such a pid without calling `waitpid`, and otherwise gives the exit status, or -1 if a signal ended the child.

For `cat`, anything but 0 counts as a failure. All the children are waited for before the function returns, because leaving at the first bad one would delete the folder while other processes are still writing into it. For that reason the call to `Wait` stands on the left of the `&&`, so that it always runs. For the `init` step I am more lenient and treat only -1 as an error. Its exit status is ignored today, and if it fails in earnest, dyxd probably does not come up on that root, which is reported anyway.

Once `SkipWithError` has been called inside a range-based benchmark loop, the function has to leave the loop itself, and it should not pause or resume the timer again. Returning directly satisfies both. It also means that `Report` is not reached after a failure, so no rates are computed from a round that did not complete. In a successful run, the timed region still runs from the first sender thread to the last connection closed or the last file printed. The added cost in the printed variant is one `waitpid` call per poll, which is tiny next to a 2 ms sleep.

One loss should be mentioned: after a failed start, the folder with `dyxd.out` is no longer there to inspect. Its stderr is not kept in any case, and someone who needs the output can start dyxd by hand with the same arguments, so I accept that in exchange for a clean temporary directory.

To confirm the behaviour, I would try a dyxd stand-in that exits immediately, which should give "dyxd did not start" well before 20 seconds, and one that closes the connections properly but prints nothing, which should give "not every job was printed" after about 60 seconds. A `cat` input removed beforehand should give the error for `cat`. After each of these, no dyxd process and no folder named after `dyxdbench` or `catbench` should remain, and an ordinary run should still show both counters.

@@ -2,6 +2,7 @@
 // connect until every job is spooled (receive) and until every job is printed
 // to the output directory (whole road), beside `cat` of the same bytes into
 // files. Counters: jobs/s and MiB/s. Run alone: --benchmark_filter=Dyxd|Cat
+// A benchmark that fails ends with an error, and its dyxd and temporary folder go with it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -81,6 +82,31 @@
   return pid;
 }
 
+// Waits for a child that Run started and gives its exit status, or -1 if it never started or a
+// signal ended it. waitpid must not see a pid of -1, because it would wait for any child at all.
+int Wait(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A new folder for one benchmark, removed with its contents at the end of the scope. An empty path
+// means that it could not be made.
+struct TempFolder {
+  explicit TempFolder(const std::string &name)
+      : path((fs::temp_directory_path() / (name + ".XXXXXX")).string()) {
+    if (mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+
+  std::string path;
+};
+
 std::string Read(const std::string &path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -94,6 +120,67 @@
   std::error_code ec;
   for (const auto &e : fs::directory_iterator(dir, ec)) n += e.path().extension() == ".prn";
   return n;
+}
+
+// A dyxd of our own, stopped at the end of the scope. Declare it after the folder that holds its
+// root: it must have exited before that is removed, or it could still be writing there.
+class Dyxd {
+ public:
+  // Port 0 lets the system choose a free port; Port() reads the real one from dyxd's output.
+  Dyxd(const std::string &root, const std::string &out)
+      : out_(out),
+        pid_(Run({DYXD_PATH, "--root", root, "--raw", "127.0.0.1:0", "--lpd", "off", "--reserve",
+                  "0"},
+                 out)) {}
+  // A dyxd that SIGTERM has not ended after 20 seconds is killed.
+  ~Dyxd() {
+    const auto start = Clock::now();
+    if (Running()) kill(pid_, SIGTERM);
+    while (Running()) {
+      if (Clock::now() - start > std::chrono::seconds(20)) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  Dyxd(const Dyxd &) = delete;
+  Dyxd &operator=(const Dyxd &) = delete;
+
+  // False if dyxd never started or has ended. The pid is forgotten once it has been waited for.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits until dyxd is ready, 20 seconds at most. Gives 0 if it ends first or names no port.
+  uint16_t Port() {
+    const auto start = Clock::now();
+    while (Read(out_).find("ready\n") == std::string::npos &&
+           Clock::now() - start < std::chrono::seconds(20)) {
+      if (!Running()) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string text = Read(out_);
+    const size_t at = text.find("listening raw 127.0.0.1:");
+    return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(text.substr(at + 24)));
+  }
+
+ private:
+  std::string out_;
+  pid_t pid_;
+};
+
+// Waits until every job's output file is in `dir`, looking again after each `step`. Gives up with
+// false if dyxd has ended or if 60 seconds bring no further file.
+bool AwaitPrinted(Dyxd &dyxd, const fs::path &dir, std::chrono::milliseconds step) {
+  size_t seen = CountPrinted(dir);
+  auto last = Clock::now();
+  while (seen < static_cast<size_t>(kJobs)) {
+    if (!dyxd.Running() || Clock::now() - last > std::chrono::seconds(60)) return false;
+    std::this_thread::sleep_for(step);
+    const size_t n = CountPrinted(dir);
+    if (n > seen) last = Clock::now();
+    seen = n;
+  }
+  return true;
 }
 
 // True only if all bytes went out and dyxd then closed the connection without sending anything:
@@ -136,23 +223,14 @@
 // printed: until every job's output file is in the output directory.
 void BM_DyxdRawLoad(benchmark::State &state, bool untilPrinted) {
   Payloads();
-  std::string dir = (fs::temp_directory_path() / "dyxdbench.XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return state.SkipWithError("no temporary folder");
-  const std::string root = dir + "/root";
-  int status = 0;
-  waitpid(Run({DYXQ_PATH, "--root", root, "init"}, dir + "/init.out"), &status, 0);
-  // Port 0 lets the system choose a free port; the real one is read from dyxd's output below.
-  const pid_t dyxd =
-      Run({DYXD_PATH, "--root", root, "--raw", "127.0.0.1:0", "--lpd", "off", "--reserve", "0"},
-          dir + "/dyxd.out");
-  const auto start = Clock::now();
-  while (Read(dir + "/dyxd.out").find("ready\n") == std::string::npos &&
-         Clock::now() - start < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string out = Read(dir + "/dyxd.out");
-  const size_t at = out.find("listening raw 127.0.0.1:");
-  if (at == std::string::npos) return state.SkipWithError("dyxd did not start");
-  const auto port = static_cast<uint16_t>(std::stoi(out.substr(at + 24)));
+  const TempFolder folder("dyxdbench");
+  if (folder.path.empty()) return state.SkipWithError("no temporary folder");
+  const std::string root = folder.path + "/root";
+  if (Wait(Run({DYXQ_PATH, "--root", root, "init"}, folder.path + "/init.out")) < 0)
+    return state.SkipWithError("init did not run");
+  Dyxd dyxd(root, folder.path + "/dyxd.out");
+  const uint16_t port = dyxd.Port();
+  if (port == 0) return state.SkipWithError("dyxd did not start");
   const fs::path printed = fs::path(root) / "out";
   int64_t jobs = 0;
   for (auto _ : state) {
@@ -169,31 +247,26 @@
     for (int i = 0; i < kJobs; ++i)
       senders.emplace_back([&, i] { ok[i] = SendJob(port, Payloads()[i]) ? 1 : 0; });
     for (std::thread &t : senders) t.join();
-    if (untilPrinted) {
-      while (CountPrinted(printed) < static_cast<size_t>(kJobs))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Checked before any wait for output, since a job that was not taken may never be printed.
     for (const int o : ok)
-      if (!o) state.SkipWithError("a job was not taken");
+      if (!o) return state.SkipWithError("a job was not taken");
+    if (untilPrinted && !AwaitPrinted(dyxd, printed, std::chrono::milliseconds(2)))
+      return state.SkipWithError("not every job was printed");
     jobs += kJobs;
     state.PauseTiming();
     // Let the printer catch up before the next round (receive-only rounds).
-    while (CountPrinted(printed) < static_cast<size_t>(kJobs))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!AwaitPrinted(dyxd, printed, std::chrono::milliseconds(5)))
+      return state.SkipWithError("not every job was printed");
     state.ResumeTiming();
   }
   Report(state, jobs);
-  // dyxd must have exited before its root is removed, or it could still be writing there.
-  kill(dyxd, SIGTERM);
-  waitpid(dyxd, &status, 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The same 200 MiB through `cat`, one process per job, into files of their own.
 void BM_CatSameBytes(benchmark::State &state) {
-  std::string dir = (fs::temp_directory_path() / "catbench.XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return state.SkipWithError("no temporary folder");
+  const TempFolder folder("catbench");
+  if (folder.path.empty()) return state.SkipWithError("no temporary folder");
+  const std::string &dir = folder.path;
   for (int i = 0; i < kJobs; ++i)
     std::ofstream(dir + "/in" + std::to_string(i), std::ios::binary) << Payloads()[i];
   int64_t jobs = 0;
@@ -204,15 +277,13 @@
     for (int i = 0; i < kJobs; ++i)
       cats.push_back(
           Run({"/bin/cat", dir + "/in" + std::to_string(i)}, dir + "/out" + std::to_string(i)));
-    for (const pid_t p : cats) {
-      int status = 0;
-      waitpid(p, &status, 0);
-    }
+    // Every child is waited for, even after a failure: none may outlive the folder.
+    bool ok = true;
+    for (const pid_t p : cats) ok = Wait(p) == 0 && ok;
+    if (!ok) return state.SkipWithError("a cat failed");
     jobs += kJobs;
   }
   Report(state, jobs);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // Real time, because the work is done in other threads and processes, which the CPU time of the
